When a checked run finds a breach, the report on stderr is hard to work from. If the told and the lossless output differ and no note explains it, the report holds both outputs but not the design they came from, so the case can't be run again from it. Input and output also run together without titles, and the log is missing. Each breach report should show the input, and the options, status, output and log of the runs made so far, under titles, and name the run in which a difference was found. With two outputs, it should also show where they first differ and which notes only one run has. What counts as a breach stays the same.

The report has one job: someone who finds it in the terminal of a fuzzer should be able to see what went wrong and run the case again. At present fail takes a reason, the words, and two strings called input and output, and prints them in that order before it aborts. That is enough for the first two breaches in runChecked, which pass text as the input. It is not enough for the third.

The third call passes told.written where the parameter is called input, and lossless.written as the output. So when the two outputs differ without a note that explains it, the report shows two results and never the design that led to them. The text is at hand in runChecked at that point, but the signature has no room for three texts, and the input is the one that gives way.

The words have a similar problem. By the time of the third call, runChecked has put --lossless at the end of words, so the report prints the options of the second run only, although it shows outputs of both. A reader has to know that the told run had the same words without that flag.

Then there is the layout. The present code writes a newline, the input and the output straight behind one another. If the input ends in ".e" without a newline, the first line of the output is glued to that ".e" on the same line. Even with a newline, nothing marks where one PLA text stops and the next begins, and the two look alike.

Finally, the log is dropped. The third check rests entirely on the notes in the two logs, yet when it fails the report doesn't show a single one of them. Whoever reads it sees the claim that nothing explains the difference, without the evidence for that claim.

A fifth parameter on fail would repair the third call, but words, logs and statuses would still have to be passed in pairs. What belongs together is a run: its name, its words and its RunResult. So I group these in a small struct inside the anonymous namespace and let fail take the reason, the input, the told run, and a pointer to the lossless run that is null while only one run exists. RunResult comes from the shared header and has other users, so I leave it alone and wrap it. The struct holds its own copy of the words, which matters because runChecked appends --lossless to words after the told run is stored.

Each text is printed under a title that begins with "===". Dashes would be the obvious choice, but a PLA row can begin with dashes, since '-' is an ordinary character in the input plane, and a title made of them could pass for a row. The same function adds a newline where a text has none at its end, and says "(empty)" for an empty text. The last point is needed because the told run may have failed or had no columns, in which case written is empty while the lossless run still goes on to be judged. The status, printed as a number beside the run's name, helps to tell a failed run from one that had nothing to write.

With two outputs I also want to point at the spot. Both are split into lines and std::ranges::mismatch finds the first pair that differs. Say the told output has the lines "a", "b", "c" and the lossless one "a", "b", "d". Today the report is the reason, the words with --lossless, and then six lines in a row that the reader compares by eye. Afterwards, the reason is followed by a title for line 3, then "told: c" and "lossless: d", and after that come the differing notes, the input and both runs in full. If one output is simply shorter, its side says "(no such line)".

Two cases need care there. The comparison is left out when the told run wrote nothing, because the mismatch would always be line 1 and mean nothing. And the lossless output can be faulty while being equal to the told one: then mismatch reaches the end of both, and no first difference is printed.

For the notes I use std::ranges::set_difference in both directions on the sorted lists that notes already returns. It counts repeated lines in the same way as std::ranges::includes, so the report can't contradict the check. In the third breach the lossless side of this comparison is always "(empty)", because the check only fails if the told notes include all of the lossless ones. That is exactly the evidence that is missing today. For a lossless output that differs from the input, either side can have entries. The comment on the sorting in notes has to name this second user, and since notes now shares the splitting into lines with the comparison, its own stream loop goes.

An output that can't be read again deserves a little more. The reason passed to fail probably says only that much, while Reading carries in out and err what the reader said. So the report reads a written output once more and, if the status isn't Ok, prints those messages under their own title. The judgement has already read the same text once, so this asks nothing new of the reader, and it costs nothing in a run that holds.

The checks themselves don't move. The told output still has to be explained, any difference under --lossless is still fatal, and differing outputs still need a note that only the lossless log has. The order of run and judge also stays: each judge call directly follows the runWith call it belongs to, which it depends on because the verifier looks at the options of the last run. The one visible change to the reason is that the two difference breaches now begin with "told run: " or "lossless run: ". The text behind that is unchanged, so a search for it still finds it; a match on the start of the line would have to be adapted.

I considered going further and shrinking the failing input before the report, by taking out rows as long as the breach remains. That would mean many more runs of the pipeline in a process that has just shown a fault, and a crash on the way could cost the report altogether. The fuzzing tools can usually shrink a case themselves, so I leave it there and make the report complete instead.

Since runChecked only speaks when something breaks, a passing test can't see any of this. A death test would need a design that really breaches a check, and a sound program has none to offer. What can be pinned down by hand is a temporary fault, for instance forcing the third condition to be true for two differing outputs. The report should then contain the input under its title, the told words without --lossless and the lossless words with it, both logs, and the number of the first differing line. An input without a final newline should be tried as well, to see that the next title starts on a line of its own.

@@ -4,7 +4,8 @@
  * stdout captured as the log, and writes the target as PLA text. judge reads that text again and,
  * when the verifier is built in, compares it with the input under ostrel::options(), so it must
  * follow the run it judges. runChecked makes a told run and a --lossless run and aborts through
- * fail on any breach.
+ * fail on any breach. fail prints the reason, the input, and the words, status, output and log of
+ * the runs made so far; for two runs it also compares their outputs and notes.
  */
 #include "support/checked_run.h"
 
@@ -30,26 +31,91 @@
 
 using Words = std::vector<std::string>;
 
-[[noreturn]] void fail(std::string_view why, const Words& words, const std::string& input,
-                       const std::string& output) {
+/// A run that runChecked made, with what a report tells of it.
+struct CheckedRun {
+  std::string_view name;
+  Words words;
+  RunResult result;
+};
+
+Words linesOf(const std::string& text) {
+  Words lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The choices that a log notes, in order.
+Words notes(const RunResult& result) {
+  Words found;
+  for (const std::string& line : linesOf(result.log)) {
+    if (line.starts_with("<Note>")) found.push_back(line);
+  }
+  // Sorted, because std::ranges::includes in runChecked and std::ranges::set_difference in
+  // extraNotes need sorted ranges.
+  std::ranges::sort(found);
+  return found;
+}
+
+/// The notes that `result` has and `other` lacks, one a line.
+std::string extraNotes(const RunResult& result, const RunResult& other) {
+  Words extra;
+  std::ranges::set_difference(notes(result), notes(other), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : extra) text += line + "\n";
+  return text;
+}
+
+/// Prints a text under a title. A row of a PLA file can begin with dashes, so titles begin with
+/// "===" instead.
+void printText(const std::string& title, const std::string& text) {
+  std::cerr << "=== " << title << "\n" << (text.empty() ? "(empty)" : text);
+  if (!text.ends_with('\n')) std::cerr << "\n";
+}
+
+void printRun(const CheckedRun& run) {
+  const std::string name(run.name);
+  std::cerr << "=== " << name << " run, status " << static_cast<int>(run.result.status) << "\n";
+  for (const std::string& word : run.words) std::cerr << word << ' ';
+  std::cerr << "\n";
+  printText(name + " output", run.result.written);
+  if (!run.result.written.empty()) {
+    const Reading again = readText(run.result.written);
+    if (again.status != ostrel::Status::Ok) {
+      printText("the reader on the " + name + " output", again.out + again.err);
+    }
+  }
+  printText(name + " log", run.result.log);
+}
+
+/// Prints the first line in which the outputs differ, if there is one.
+void printFirstDifference(const CheckedRun& told, const CheckedRun& lossless) {
+  const Words left = linesOf(told.result.written);
+  const Words right = linesOf(lossless.result.written);
+  const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+  if (inLeft == left.end() && inRight == right.end()) return;
+  std::cerr << "=== first difference of the outputs, line " << inLeft - left.begin() + 1 << "\n"
+            << told.name << ": " << (inLeft == left.end() ? "(no such line)" : *inLeft) << "\n"
+            << lossless.name << ": " << (inRight == right.end() ? "(no such line)" : *inRight)
+            << "\n";
+}
+
+/// Reports a breach and ends the process. `lossless` is null as long as only the told run exists.
+[[noreturn]] void fail(const std::string& why, const std::string& input, const CheckedRun& told,
+                       const CheckedRun* lossless = nullptr) {
   // runChecked sets badbit on cerr, and clear() lifts it so the report is printed.
   std::cerr.clear();
   std::cerr << why << "\n";
-  for (const std::string& word : words) std::cerr << word << ' ';
-  std::cerr << "\n" << input << output;
+  if (lossless != nullptr) {
+    // Without a told output, the first line would always count as different.
+    if (!told.result.written.empty()) printFirstDifference(told, *lossless);
+    printText("notes of the told run alone", extraNotes(told.result, lossless->result));
+    printText("notes of the lossless run alone", extraNotes(lossless->result, told.result));
+  }
+  printText("input", input);
+  printRun(told);
+  if (lossless != nullptr) printRun(*lossless);
   std::abort();
-}
-
-/// The choices that a log notes, in order.
-Words notes(const RunResult& result) {
-  Words found;
-  std::istringstream stream(result.log);
-  for (std::string line; std::getline(stream, line);) {
-    if (line.starts_with("<Note>")) found.push_back(line);
-  }
-  // Sorted, because std::ranges::includes in runChecked needs sorted ranges.
-  std::ranges::sort(found);
-  return found;
 }
 
 }  // namespace
@@ -135,20 +201,20 @@
   Words words = wordsFrom(bytes);
   const Reading input = readText(text);
   if (input.status != ostrel::Status::Ok) return;
-  const RunResult told = runWith(input.file, words);
-  if (!told.written.empty()) {
-    const Judgement judgement = judge(input.file, told);
-    if (!judgement.isExplained) fail(judgement.different, words, text, told.written);
+  const CheckedRun told = {"told", words, runWith(input.file, words)};
+  if (!told.result.written.empty()) {
+    const Judgement judgement = judge(input.file, told.result);
+    if (!judgement.isExplained) fail("told run: " + judgement.different, text, told);
   }
   // The second run differs from the first only by this flag.
   words.emplace_back("--lossless");
-  const RunResult lossless = runWith(input.file, words);
-  if (lossless.written.empty()) return;
-  const std::string different = judge(input.file, lossless).different;
+  const CheckedRun lossless = {"lossless", words, runWith(input.file, words)};
+  if (lossless.result.written.empty()) return;
+  const std::string different = judge(input.file, lossless.result).different;
   // Under --lossless, any difference fails, explained or not.
-  if (!different.empty()) fail(different, words, text, lossless.written);
-  if (!told.written.empty() && told.written != lossless.written &&
-      std::ranges::includes(notes(told), notes(lossless))) {
-    fail("nothing says why the outputs differ", words, told.written, lossless.written);
-  }
-}
+  if (!different.empty()) fail("lossless run: " + different, text, told, &lossless);
+  if (!told.result.written.empty() && told.result.written != lossless.result.written &&
+      std::ranges::includes(notes(told.result), notes(lossless.result))) {
+    fail("nothing says why the outputs differ", text, told, &lossless);
+  }
+}
